The keystroke, ship-to and sort benchmarks for the stock page alternate between two different inputs, but they report one mean over both. A slow input can therefore hide behind a fast one, and a single missed frame leaves no trace. `rows` is just as weak: it depends on which input ran last, always reads the list model, and is 0 in most benchmarks.

Each input should get its own share of a frame and its own row count for the shown view, with the label naming both inputs. These replace `rows`, which also goes from the page benchmark. Every benchmark should also report its slowest iteration. `of_frame` and `MB` keep their meaning.

These benchmarks exist to answer one question: does a given input on the stock page fit into a frame? At present `reportFrame` receives one sum of seconds, divides it by `state.iterations()` and then by `kFrameSeconds`, and stores the result as `of_frame`. That number is only meaningful if all iterations do comparable work, and in four of the benchmarks they do not.

`BM_SearchKeystroke` flips `extend` each time round and alternates between "12" and "1". `BM_FirstKeystroke` flips `typed` and alternates between "a" and an empty field. `BM_ShipToChange` selects two addresses and then none, and `BM_SortChange` goes descending and then ascending. Each loop adds both inputs to the same `seconds`, so the counter describes an average input that no user ever makes.

`BM_FirstKeystroke` shows the problem best. Its comment says it measures going from the empty field to one character, yet half of its iterations clear the field. The notifier keeps the positions of every item for an emptied search, so clearing is probably much cheaper than typing. Suppose typing takes 20 ms and clearing takes 2 ms. The mean is 11 ms, and `of_frame` reads about 0.66, which looks comfortable, although every first keystroke misses its frame.

With the two inputs kept apart, the same times give `first_of_frame` of about 1.2 and `second_of_frame` of about 0.12. `of_frame` still reads 0.66, because it remains the mean over all iterations. Someone comparing with older output therefore keeps a comparable number, and the miss becomes visible next to it.

The mean also hides a single slow iteration among many fast ones. The notifier makes some of its sorted lists on first use per direction, so the first change in a direction can cost more than later ones. I want the slowest iteration reported as well, as `worst_of_frame`, both overall and per input. A maximum is sensitive to noise from the machine, so it belongs beside the mean and should not replace it.

The `rows` counter has two faults in `BM_SearchKeystroke`. It is read after the loop, so its value depends on the parity of the iteration count: 101 iterations leave "12" in the field, while 100 leave "1". The library normally picks that count, so two runs of the same program can report different rows. It also reads `stock.list` even when the benchmark runs with the card view. In the other benchmarks `reportFrame` sets it to 0, which says nothing.

I therefore record the row count after each iteration, in a slot for the input that has just run. The same input always leads to the same stock, so the last value in a slot stands for all of its iterations. The read happens after the elapsed time has been taken, and `SetIterationTime` supplies the reported time, so the read does not affect the timings. `Stock` remembers which view it was built for, and `shownRows` asks the matching model. For cards this counts card rows, since a closed group is a single row.

The four loops differ only in what they call, so I would rather have one function that owns the loop than repeat the per-input bookkeeping four times. `alternate` takes two `Step` values, each with a name and a callable, and runs them in turn. The callable is a `std::function`, which adds an indirect call to the timed part. That cost is negligible beside work on thousands of items, and it keeps the benchmark bodies short. `BM_SearchKeystroke` still sets "1" before the loop, so its first timed call extends the text as it does now.

The obvious alternative is to register two benchmarks per pair, one for each direction. Each would then have to undo its input between iterations without timing it, so the total work would double and the names people use in filters would change. Timing both inputs in a single iteration would halve the number of samples and change what the reported time means. Alternating as today and splitting only the accounting avoids both problems.

For the counter names I considered something like `extend_of_frame` and `delete_of_frame`. They read well in isolation, but each benchmark would then have its own set of columns. Google Benchmark's tabular and CSV output work best when runs share counter names, and the CSV reporter refuses a counter that its header lacks. The prefixes `first_` and `second_` are therefore the same in all four benchmarks, and `SetLabel` says which input each one stands for, for example "first: extend, second: delete".

One edge case needs a decision: a run of a single iteration never reaches the second input. Dividing by its zero runs would give a NaN, and leaving the counter out would change the set of columns from run to run. `Times::mean` returns 0 in that case, and the worst time and the row count are also 0 from their initial values. No real measurement comes out as exactly 0, so a zero in `second_of_frame` can be read as "not run".

`BM_PageEmissionToPaint` has only one kind of iteration, so it keeps its own loop with the untimed set-up of container, notifier and page. It only swaps its `seconds` sum for a `Times` and so gains `worst_of_frame`. If its iterations took 40, 10 and 10 ms, `of_frame` would be about 1.2 as before, and `worst_of_frame` would be about 2.4. The `MB` counter is computed exactly as it is now, and the constant 0 under `rows` disappears.

The timed work itself must not shift, or old and new numbers could not be compared. Each callable contains what stood between `timer.start()` and the elapsed reading. In particular, the ship-to callable still includes both `selectShipTo` and `filter`, so the refilter is timed together with the change of the user data. The order of the inputs also stays the same: "a" before the empty text, two addresses before all of them, descending before ascending.

This is a benchmark, so no unit test would normally cover it, but some properties are easy to check by running it. `of_frame` must lie between `first_of_frame` and `second_of_frame` once both inputs have run, and no worst value may be below its mean. For `BM_SearchKeystroke` in the list view, `first_rows` should not exceed `second_rows`, because every match for "12" also matches "1". Those row counts should also no longer change with the number of iterations.

@@ -2,6 +2,11 @@
 // a sort change, from the input to the item model holding its new rows; the
 // memory of the page and the time from a repository emission to the painted
 // page. Every item is stocked (direction set).
+//
+// The keystroke, ship-to and sort benchmarks take two inputs in turn. of_frame
+// is the mean over all iterations; the first_ and second_ counters give each
+// input by itself, and the label names the two. worst_of_frame is the slowest
+// iteration: above 1, a frame was missed.
 
 #include "delivery_data_generator.h"
 
@@ -22,8 +27,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace kestrio;
 
@@ -65,8 +75,11 @@
     StockManagementNotifier notifier{users};
     StockProductListModel list;
     StockCardListModel cards;
+    // Which of the two models the shown view reads.
+    const bool showsList;
 
     explicit Stock(int count, bool listView)
+        : showsList(listView)
     {
         UserData user;
         user.email = QStringLiteral("bench@example");
@@ -89,6 +102,10 @@
         notifier.receive(stockOf(count));
     }
 
+    // The rows of the shown view: cylinders in the list; in the cards, one per card and one per
+    // cylinder of an open card.
+    [[nodiscard]] int shownRows() const { return showsList ? list.rowCount() : cards.rowCount(); }
+
     void selectShipTo(QStringList selected)
     {
         // Only the ship-to selection of a copy of the current user data is replaced; the caller
@@ -99,13 +116,69 @@
     }
 };
 
-void reportFrame(benchmark::State &state, double seconds)
-{
-    // seconds is the sum of the manual iteration times: 0.5 s over 100 iterations is 5 ms each,
-    // 0.3 of a frame. rows is reset here, and only BM_SearchKeystroke sets it afterwards.
-    const double perIteration = seconds / double(state.iterations());
-    state.counters["of_frame"] = perIteration / kFrameSeconds;
-    state.counters["rows"] = 0;
+// What a set of iterations took, in seconds.
+struct Times {
+    double sum = 0;
+    double worst = 0;
+    std::size_t runs = 0;
+
+    void add(double seconds)
+    {
+        sum += seconds;
+        worst = std::max(worst, seconds);
+        ++runs;
+    }
+    // 0 without a run: a benchmark of one iteration never reaches its second input.
+    [[nodiscard]] double mean() const { return runs == 0 ? 0.0 : sum / double(runs); }
+};
+
+void reportFrame(benchmark::State &state, const Times &times, const std::string &prefix = {})
+{
+    // 0.5 s over 100 iterations is 5 ms each, 0.3 of a frame; a slowest iteration of 25 ms is 1.5
+    // frames.
+    state.counters[prefix + "of_frame"] = times.mean() / kFrameSeconds;
+    state.counters[prefix + "worst_of_frame"] = times.worst / kFrameSeconds;
+}
+
+// One of the two inputs a benchmark takes in turn.
+struct Step {
+    // Shown in the benchmark's label.
+    const char *name;
+    // The timed part, from the input to the models holding their new rows.
+    std::function<void()> run;
+};
+
+// Runs first and second in turn, one per iteration, and reports each by itself: their costs
+// differ, and a mean over both would hide the slower one. The counters have the same names in
+// every benchmark, so that the results share their columns.
+void alternate(benchmark::State &state, const Stock &stock, const Step &first, const Step &second)
+{
+    const std::array<const Step *, 2> steps{&first, &second};
+    std::array<Times, 2> times;
+    std::array<int, 2> rows{};
+    Times all;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const Step &step = *steps[turn];
+        // Only the step is timed; sizes selects manual time, so SetIterationTime is what gets
+        // reported.
+        QElapsedTimer timer;
+        timer.start();
+        step.run();
+        const double elapsed = double(timer.nsecsElapsed()) * 1e-9;
+        state.SetIterationTime(elapsed);
+        all.add(elapsed);
+        times[turn].add(elapsed);
+        // Kept per input, so the counts do not depend on which one ran last.
+        rows[turn] = stock.shownRows();
+        turn = 1 - turn;
+    }
+    reportFrame(state, all);
+    reportFrame(state, times[0], "first_");
+    reportFrame(state, times[1], "second_");
+    state.counters["first_rows"] = double(rows[0]);
+    state.counters["second_rows"] = double(rows[1]);
+    state.SetLabel(std::string("first: ") + first.name + ", second: " + second.name);
 }
 
 // "1" → "12" → "1" ...: every other keystroke extends the text (and narrows
@@ -115,80 +188,44 @@
     Stock stock(int(state.range(0)), state.range(1) != 0);
     // Set before timing, so the first timed call extends "1" to "12".
     stock.notifier.setSearchText(QStringLiteral("1"));
-    double seconds = 0;
-    bool extend = true;
-    for (auto _ : state) {
-        // Only the setter is timed; sizes selects manual time, so SetIterationTime is what gets
-        // reported.
-        QElapsedTimer timer;
-        timer.start();
-        stock.notifier.setSearchText(extend ? QStringLiteral("12") : QStringLiteral("1"));
-        const double elapsed = double(timer.nsecsElapsed()) * 1e-9;
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        extend = !extend;
-    }
-    reportFrame(state, seconds);
-    // Read after the last iteration: an odd number of iterations leaves "12" in the field, an even
-    // number leaves "1".
-    state.counters["rows"] = double(stock.list.rowCount());
-}
-
-// Starting to type: from the empty field to one character.
+    alternate(state, stock,
+              {"extend", [&stock] { stock.notifier.setSearchText(QStringLiteral("12")); }},
+              {"delete", [&stock] { stock.notifier.setSearchText(QStringLiteral("1")); }});
+}
+
+// Starting to type: from the empty field to one character, then back to the
+// empty field.
 void BM_FirstKeystroke(benchmark::State &state)
 {
     Stock stock(int(state.range(0)), state.range(1) != 0);
-    double seconds = 0;
-    bool typed = false;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        stock.notifier.setSearchText(typed ? QString() : QStringLiteral("a"));
-        const double elapsed = double(timer.nsecsElapsed()) * 1e-9;
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        typed = !typed;
-    }
-    reportFrame(state, seconds);
+    alternate(state, stock,
+              {"type", [&stock] { stock.notifier.setSearchText(QStringLiteral("a")); }},
+              {"clear", [&stock] { stock.notifier.setSearchText(QString()); }});
 }
 
 // Two of the forty ship-to addresses, then all of them again.
 void BM_ShipToChange(benchmark::State &state)
 {
     Stock stock(int(state.range(0)), state.range(1) != 0);
-    double seconds = 0;
-    bool some = true;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        stock.selectShipTo(some ? QStringList{QStringLiteral("0040001"), QStringLiteral("0040007")}
-                                : QStringList{});
-        // The refilter is timed together with the user data change.
-        stock.notifier.filter();
-        const double elapsed = double(timer.nsecsElapsed()) * 1e-9;
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        some = !some;
-    }
-    reportFrame(state, seconds);
+    // The refilter is timed together with the user data change.
+    alternate(state, stock,
+              {"two addresses",
+               [&stock] {
+                   stock.selectShipTo(QStringList{QStringLiteral("0040001"), QStringLiteral("0040007")});
+                   stock.notifier.filter();
+               }},
+              {"all addresses", [&stock] {
+                   stock.selectShipTo(QStringList{});
+                   stock.notifier.filter();
+               }});
 }
 
 void BM_SortChange(benchmark::State &state)
 {
     Stock stock(int(state.range(0)), state.range(1) != 0);
-    double seconds = 0;
-    bool descending = true;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        stock.notifier.setSortType(descending ? StockManagementSortType::nameDesc
-                                              : StockManagementSortType::nameAsc);
-        const double elapsed = double(timer.nsecsElapsed()) * 1e-9;
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        descending = !descending;
-    }
-    reportFrame(state, seconds);
+    alternate(state, stock,
+              {"descending", [&stock] { stock.notifier.setSortType(StockManagementSortType::nameDesc); }},
+              {"ascending", [&stock] { stock.notifier.setSortType(StockManagementSortType::nameAsc); }});
 }
 
 // The whole page at 1300 × 900: heap held by the notifier's lists, the
@@ -198,7 +235,7 @@
     const int count = int(state.range(0));
     const bool listView = state.range(1) != 0;
     const FullProductGroups &groups = stockOf(count);
-    double seconds = 0;
+    Times times;
     double bytes = 0;
     for (auto _ : state) {
         // glibc's heap in use is read after a trim and before the page exists; the difference
@@ -230,9 +267,9 @@
         const double elapsed = double(timer.nsecsElapsed()) * 1e-9;
         bytes = double(mallinfo2().uordblks) - double(before);
         state.SetIterationTime(elapsed);
-        seconds += elapsed;
-    }
-    reportFrame(state, seconds);
+        times.add(elapsed);
+    }
+    reportFrame(state, times);
     state.counters["MB"] = bytes / (1024.0 * 1024.0);
 }
 
